The format-string test for the bilingual texts only checks that the English and Chinese halves agree with each other. If both halves change in the same way, for example from a 64-bit to a 32-bit count, the test still passes although the arguments no longer fit. The subtitle for the frame limit is not checked, and a stray percent sign at the end of a text goes unnoticed. Please pin the exact conversions that the tested format texts take in both languages, include that subtitle, and check that texts joined or displayed without arguments contain no conversions.

The format test collects five pairs in `formats` and makes two checks on each: the English half has some conversion, and both halves yield the same string from `conversionsOf`. That catches a translation that drops or reorders an argument. It does not catch a mistake made in both halves at once, because nothing in the test says which conversions a given text is supposed to hold.

That kind of mistake is easy to make, since the two halves of a pair sit next to each other and are naturally edited together. Take `capturingStatus`, whose arguments are a frame count as `unsigned` and a height as `unsigned long long`. If both halves switched from `%llu` to `%u` for the height, the present test would compare "u u " with "u u ", find them equal and not empty, and pass. The height would then be formatted with the wrong type. With an expected value of "%u %llu " in the test, both halves produce "%u %u " and both comparisons fail.

So I replace the list with a table that pairs each text with its expected conversions, and compare each half against that value. Expecting the same non-empty string from both halves still implies the two old checks, so nothing is loosened. I also considered formatting each text with sample arguments and comparing the result. That would repeat the wording of every message in the test, so a harmless rewording would break it, and a mismatched argument type is undefined behaviour rather than a reliable failure. Comparing conversions tests the contract directly and leaves the wording free.

The table also gains `frameLimitResultSubtitle`, which takes the frame limit as an `int` and is missing from the present list. Its sibling for the size limit, `pixelLimitResultSubtitle`, takes no argument. The two sentences are nearly alike, so copying a `%d` from one to the other is a plausible slip. This is one reason for a second test over texts that take no arguments. The others are the pieces placed around a file path or a version tag, and the stage names that go into `savingStatus` through `%ls`. A conversion in any of these would probably reach the user as literal text.

The helper needs a small correction before it can support that second test. After a `%` it moves forward, and if the string ends there, the loop breaks without having recorded anything. For an input such as "100%" it therefore returns an empty string, exactly as it does for text with no percent sign. A Chinese half that ended in a stray `%` would also compare equal to a clean English half. Recording the `%` itself as soon as it is known not to be an escaped `%%` fixes both cases: "100%" now gives "%", which matches neither an empty string nor any expected value in the table.

Recording the percent sign has a second benefit. The comment above the helper describes its results as "%d" and "%.2f", while the present code stores only what follows the sign. With the sign included, the table entries read like the conversions in the texts. Each complete conversion is still followed by a space, so the expected strings end with one. I state that in the comment because the trailing space would otherwise look like a typing error.

Now that the expectations are exact, the helper deserves a test of its own. It should pin plain text, several conversions in order, an escaped `%%` before a real conversion, a lone `%` at the end, and a conversion cut off after its length modifier. For the last one, "%ll" gives "%ll" with no trailing space, so it cannot be mistaken for a complete conversion.

One limit is deliberate: the helper skips `%%`, so the test for texts without arguments looks for conversions and not for every percent sign. None of the texts it covers contains a percent sign today, so both halves of each give an empty string. The new expectations follow from the current wording of the texts, and no text has to change.

@@ -9,19 +9,30 @@
 namespace tf {
 namespace {
 
-// The conversions of a printf format, in order ("%d", "%.2f", "%llu", ...).
+// The conversions of a printf format, in order, each complete one followed by a
+// space ("%d %.2f "). A '%' that the end of the text cuts short is kept without
+// the space, so it never passes for a complete conversion or for plain text.
 std::wstring conversionsOf(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') continue;
         ++p;
         if (*p == L'%') continue;
+        out.push_back(L'%');
         while (*p && std::wstring_view(L"diouxXeEfgGcsp").find(*p) == std::wstring_view::npos) out.push_back(*p++);
         if (!*p) break;
         out.push_back(*p);
         out.push_back(L' ');
     }
     return out;
+}
+
+TEST(BilingualTexts, ConversionsAreReadInOrder) {
+    EXPECT_EQ(conversionsOf(L"plain text"), std::wstring());
+    EXPECT_EQ(conversionsOf(L"%d px, %.2f, %llu"), std::wstring(L"%d %.2f %llu "));
+    EXPECT_EQ(conversionsOf(L"100%% of %u"), std::wstring(L"%u "));
+    EXPECT_EQ(conversionsOf(L"100%"), std::wstring(L"%"));
+    EXPECT_EQ(conversionsOf(L"%ll"), std::wstring(L"%ll"));
 }
 
 TEST(BilingualTexts, EnglishOnlyWhenTheLanguageIsEnglish) {
@@ -54,11 +65,35 @@
 }
 
 TEST(BilingualTexts, FormatPairsTakeTheSameArguments) {
-    const BilingualText formats[] = {texts::capturingStatus, texts::autoCapturingStatus, texts::savingStatus,
-                                     texts::lostOverlapMessage, texts::resultStatistics};
-    for (const BilingualText& f : formats) {
-        EXPECT_FALSE(conversionsOf(f.english).empty()) << f.english;
-        EXPECT_EQ(conversionsOf(f.english), conversionsOf(f.chinese)) << f.english;
+    // Both halves are held to the written list, not only to each other: a
+    // conversion changed in both languages at once is still a mistake.
+    const struct Case {
+        BilingualText text;
+        const wchar_t* conversions;
+    } cases[] = {
+        {texts::capturingStatus, L"%u %llu "},
+        {texts::autoCapturingStatus, L"%u %llu %llu "},
+        {texts::savingStatus, L"%u %ls "},
+        {texts::lostOverlapMessage, L"%d %.2f "},
+        {texts::resultStatistics, L"%llu %llu %u %llu "},
+        {texts::frameLimitResultSubtitle, L"%d "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversionsOf(c.text.english), std::wstring(c.conversions)) << c.text.english;
+        EXPECT_EQ(conversionsOf(c.text.chinese), std::wstring(c.conversions)) << c.text.english;
+    }
+}
+
+// Pieces joined around a path, a tag or a stage, and a subtitle without arguments.
+TEST(BilingualTexts, PlainPairsHoldNoConversions) {
+    const BilingualText plain[] = {texts::settingsFileUnusedBefore, texts::settingsFileUnusedMiddle,
+                                   texts::settingsFileUnusedAfter, texts::updatePromptBefore,
+                                   texts::updatePromptAfter, texts::savedToPrefix,
+                                   texts::mergingStage, texts::encodingStage,
+                                   texts::writingStage, texts::pixelLimitResultSubtitle};
+    for (const BilingualText& t : plain) {
+        EXPECT_EQ(conversionsOf(t.english), std::wstring()) << t.english;
+        EXPECT_EQ(conversionsOf(t.chinese), std::wstring()) << t.english;
     }
 }
 
